The arrow keys and the step keys each work out the position after one scroll step with their own copy of the arithmetic. They also each have their own copy of the closing sequence that moves the controls, reports the scroll position and sets the focus, with a separate early exit for a failed move. A correction to one copy can easily miss the other, and the two kinds of key would then scroll differently. Both should follow one definition of a scroll step and one closing sequence. Scroll positions, focus, returned status and painting must stay exactly as they are.

The arithmetic of one scroll step exists twice. arrowKey starts from the scroll position in steppedX and steppedY and changes one of them in a switch over the direction. stepKey computes its own steppedY in a nested conditional expression. For Up, both subtract c->scrollStep and stop at 0. For Down, both call deStepForward with the scroll position, the step, the document height and the view height. The two copies agree today, but nothing keeps them in agreement.

The end of the two functions is duplicated as well. When move is true, each one writes the scroll position, calls deMoveControls, and on a non-zero result closes the paint bracket and returns that result. Otherwise each one calls deSendScrollInfo and deSetFocus, closes the bracket and returns 0. So endPaint appears twice in each of these endings, and a further early exit would have to repeat it again.

There is already a helper for part of this, moveTo, but it stops halfway. It takes both steppedX and steppedY although it uses only the one on the key's axis, and it covers the scroll position and deMoveControls but nothing after them. The ending of stepKey does not use it at all: it assigns c->scroll.y itself and picks the direction argument with down ? 1 : 0. That is the same value moveTo produces for kDown and kUp.

I want two helpers that match the stages described above arrowKey. The first, steppedView, returns the view after one step in a given Direction. The second, stepAndFocus, performs the closing sequence and returns the status. stepAndFocus absorbs moveTo, because once the closing sequence is shared, moveTo would have a single caller and no purpose of its own.

Returning a View from steppedView suits arrowKey, which builds one from steppedX and steppedY anyway. The helper starts from viewOf(c) and replaces only y for kUp and kDown, or only x for kLeft and kRight. The width, the height and the other coordinate are therefore those of the current view, just as in the View that arrowKey assembles now. The loose steppedX and steppedY variables can then go, and the two comparisons for kDown and kRight read stepped.y and stepped.x instead.

This does change a type. View holds 64-bit members, while the scroll position is a pair of 32-bit integers. The comparisons simply widen c->scroll.y or c->scroll.x, so their outcome is the same. When stepAndFocus stores the position, it needs a cast back to int32_t. That cast loses nothing, because each stepped coordinate comes from a 32-bit calculation or is the unchanged scroll coordinate.

I considered letting stepKey call arrowKey with a flag, since both begin with startCandidate. But stepKey has its own rule for when the view moves: Down steps when nothing is accepted or the accepted box sticks out at the bottom, and Up steps only when nothing is accepted and c->scroll.y is at least 1. arrowKey compares against the stepped position in the Down case. Merging the functions would mean reconciling such rules, which risks changing what the keys do, so I share only the parts that are already equal.

For the same reason, stepAndFocus receives move as an argument and does not decide it. Take a Down step key with nothing accepted at the end of the page: move is true in stepKey, and deMoveControls is called even though the position does not change. An arrow key in that situation has c->scroll.y < steppedY false and skips the call. That difference exists now, and I keep it.

I also considered putting endPaint inside stepAndFocus. It would make the callers one line shorter, but the bracket would then be opened in one function and closed in another. I prefer that each key function closes what it opened: it stores the status, calls endPaint once and returns the status. The failure path and the normal path then go through the same endPaint, and the comment reminding the reader to close the bracket on the early exit is no longer needed.

As an example, take Up with c->scroll.y at 30 and c->scrollStep at 50. Today arrowKey evaluates 30 - 50 > 0, which is false, and sets steppedY to 0; the nested expression in stepKey also gives 0. With the new code both call steppedView(c, kUp), which makes the same comparison and returns a View with y equal to 0. With a scroll position of 120, all of these give 70. If the key moves the view, stepAndFocus writes that value to c->scroll.y and passes 0 to deMoveControls, as both functions do now.

The failure case deserves the same check. Suppose move is true and deMoveControls returns -5. At present both functions close the bracket and return -5, without sending scroll information or setting the focus. In the new version stepAndFocus returns -5 straight after deMoveControls, and the caller closes the bracket and returns -5. The scroll position keeps its stepped value in both versions. Whether it should be restored is a separate question about the contract of deMoveControls, and I do not want to answer it here.

The order of calls matters too. The controls move first, then the scroll information goes out, then the focus is set, all before endPaint. deSetFocus must also be called when accepted is null, because that is how a key that merely scrolled passes on that no box was accepted. stepAndFocus keeps this order and the unconditional deSetFocus call. The comment about the null value moves along with the call, and so now applies to the step keys as well.

Nothing outside these functions needs to change. The event handler passes events 0 to 9 to deHandleKeyEvent, and the functions declared in the header keep their signatures and results. The new helpers are internal to the source file. deStepForward is declared in the key navigation header, so steppedView can call it wherever the definition stands.

A test should pin down that the two kinds of key agree on the stepped position: from the same scroll position, an Up arrow and an Up step that both scroll must end at the same c->scroll.y, including the 30 with step 50 case that ends at 0. A second test should make deMoveControls fail, then expect its status back, no focus change and a balanced paint bracket for both functions. A sideways case is useful as well, to show that Left and Right write c->scroll.x and leave c->scroll.y alone.

@@ -191,15 +191,50 @@
   return nullptr;
 }
 
-// Changes the scroll position on the key's own axis and then moves the controls to match. The last
-// argument is 0 for backward and 1 for forward.
-int32_t moveTo(DeContext* c, Direction d, int32_t steppedX, int32_t steppedY) {
-  if (d == kUp || d == kDown) {
-    c->scroll.y = steppedY;
-  } else {
-    c->scroll.x = steppedX;
-  }
-  return deMoveControls(c, (d == kUp || d == kLeft) ? 0 : 1);
+// The view after one scroll step in the key's direction, for the arrow and the step keys alike.
+// It differs from the present view in the position on the key's own axis at most. The context's
+// scroll position is not touched.
+View steppedView(const DeContext* c, Direction d) {
+  View stepped = viewOf(c);
+  const int32_t step = c->scrollStep;
+  switch (d) {
+    case kUp:
+      // Stops at the top edge: scroll 30 with step 50 gives 0.
+      stepped.y = c->scroll.y - step > 0 ? c->scroll.y - step : 0;
+      break;
+    case kLeft:
+      stepped.x = c->scroll.x - step > 0 ? c->scroll.x - step : 0;
+      break;
+    case kDown:
+      stepped.y = deStepForward(c->scroll.y, step, c->documentSize.y, c->view.height);
+      break;
+    case kRight:
+      stepped.x = deStepForward(c->scroll.x, step, c->documentSize.x, c->view.width);
+      break;
+  }
+  return stepped;
+}
+
+// The last stage of the arrow and the step keys. With move set, the scroll position on the key's
+// own axis becomes that of the stepped view and the controls are moved to match. Then the scroll
+// position is reported and the focus set. When the controls cannot be moved, that status is
+// returned at once and the focus stays. The caller opens and closes the paint bracket.
+int32_t stepAndFocus(DeContext* c, Direction d, const View& stepped, bool move, DeLayoutItem* accepted) {
+  if (move) {
+    // The casts lose nothing, as steppedView works from 32-bit positions.
+    if (d == kUp || d == kDown) {
+      c->scroll.y = static_cast<int32_t>(stepped.y);
+    } else {
+      c->scroll.x = static_cast<int32_t>(stepped.x);
+    }
+    // The last argument is 0 for backward and 1 for forward.
+    int32_t moved = deMoveControls(c, (d == kUp || d == kLeft) ? 0 : 1);
+    if (moved != 0) return moved;
+  }
+  deSendScrollInfo(c);
+  // accepted is null when the key merely scrolled; the call is made in that case too.
+  deSetFocus(c, accepted, 1);
+  return 0;
 }
 
 // Works in three stages: find the stepped view, scan for a box to accept, then scroll if needed
@@ -209,24 +244,7 @@
   if (c->laidOutPage == nullptr) return 0;
   beginPaint(c);
   const View v = viewOf(c);
-  const int32_t step = c->scrollStep;
-  int32_t steppedX = c->scroll.x, steppedY = c->scroll.y;
-  switch (d) {
-    case kUp:
-      // Stops at the top edge: scroll 30 with step 50 gives 0.
-      steppedY = c->scroll.y - step > 0 ? c->scroll.y - step : 0;
-      break;
-    case kLeft:
-      steppedX = c->scroll.x - step > 0 ? c->scroll.x - step : 0;
-      break;
-    case kDown:
-      steppedY = deStepForward(c->scroll.y, step, c->documentSize.y, c->view.height);
-      break;
-    case kRight:
-      steppedX = deStepForward(c->scroll.x, step, c->documentSize.x, c->view.width);
-      break;
-  }
-  const View stepped{steppedX, steppedY, v.width, v.height};
+  const View stepped = steppedView(c, d);
   DeLayoutItem* focus = visibleFocus(c);
   DeLayoutItem* lastOfFocus = focus != nullptr ? deLastBoxOfLink(focus) : nullptr;
   Rect ref{};
@@ -360,13 +378,13 @@
         move = c->scroll.y > 0;
         break;
       case kDown:
-        move = c->scroll.y < steppedY;
+        move = c->scroll.y < stepped.y;
         break;
       case kLeft:
         move = c->scroll.x > 0;
         break;
       case kRight:
-        move = c->scroll.x < steppedX;
+        move = c->scroll.x < stepped.x;
         break;
     }
   } else {
@@ -388,19 +406,9 @@
         break;
     }
   }
-  if (move) {
-    int32_t moved = moveTo(c, d, steppedX, steppedY);
-    // The bracket opened at the start has to be closed before leaving here as well.
-    if (moved != 0) {
-      endPaint(c);
-      return moved;
-    }
-  }
-  deSendScrollInfo(c);
-  // accepted is null when the key merely scrolled; the call is made in that case too.
-  deSetFocus(c, accepted, 1);
+  const int32_t status = stepAndFocus(c, d, stepped, move, accepted);
   endPaint(c);
-  return 0;
+  return status;
 }
 
 // The row of the first candidate, against which the sideways scan matches.
@@ -472,11 +480,10 @@
   if (c->laidOutPage == nullptr) return 0;
   beginPaint(c);
   const View v = viewOf(c);
-  const int32_t step = c->scrollStep;
-  const int32_t steppedY = down ? deStepForward(c->scroll.y, step, c->documentSize.y, c->view.height)
-                                : (c->scroll.y - step > 0 ? c->scroll.y - step : 0);
+  const Direction d = down ? kDown : kUp;
+  const View stepped = steppedView(c, d);
   DeLayoutItem* focus = visibleFocus(c);
-  DeLayoutItem* cand = startCandidate(c, down ? kDown : kUp, focus);
+  DeLayoutItem* cand = startCandidate(c, d, focus);
   while (cand != nullptr && !focusable(cand)) cand = down ? deNextLeafBox(cand) : dePrevLeafBox(cand);
   DeLayoutItem* accepted = nullptr;
   if (cand != nullptr) {
@@ -495,18 +502,9 @@
   // found and the view is not at the top yet.
   bool move = down ? (accepted == nullptr || rectOf(accepted).bottom > v.bottom())
                    : (accepted == nullptr && c->scroll.y >= 1);
-  if (move) {
-    c->scroll.y = steppedY;
-    int32_t moved = deMoveControls(c, down ? 1 : 0);
-    if (moved != 0) {
-      endPaint(c);
-      return moved;
-    }
-  }
-  deSendScrollInfo(c);
-  deSetFocus(c, accepted, 1);
+  const int32_t status = stepAndFocus(c, d, stepped, move, accepted);
   endPaint(c);
-  return 0;
+  return status;
 }
 
 bool isBlock(const DeLayoutItem* box) {
